The centre line tool's tests click only along horizontal and vertical segments, always left to right or top to bottom. A line turned the wrong way on a slanted segment, or after clicks in the opposite order, would go unnoticed.

Please cover those directions. Also cover a click on the crossing of two lines, a refused point while the first point is held, and a first point given up with Esc or by pressing the tool button again. Where a pair of clicks should draw a single line between line or arc ends, check its undo step and that no clicked point is left.

The table for lines and arcs has two cases, and both segments run straight down: from (10, 10) to (10, 50), and from (100, 10) to (100, 50). Each expects a line running left to right, from x = -10 to 30 and from x = 80 to 120. These cases fix one quarter turn on an axis-parallel segment. They cannot tell a proper rotation from code that merely swaps coordinates and happens to get this direction right.

The rule behind the expected values is simple. For a segment with unit direction (dx, dy), the drawn line runs along (dy, -dx), centred on the middle of the segment, and it is 40 mm long with the default settings. The downward case has direction (0, 1), which gives (1, 0), so the line starts 20 mm to the left of the middle and ends 20 mm to the right. That matches the existing table, so I can derive values for other directions from it without assuming anything new about the tool.

Slanted segments are where a mistake would show. I choose 3-4-5 proportions so that the expected points are whole numbers. Clicks at (10, 10) and (70, 90) span 100 mm with the middle at (40, 50) and direction (0.6, 0.8). The line direction is therefore (0.8, -0.6), and 20 mm either way gives a start of (24, 62) and an end of (56, 38). Clicks at (10, 90) and (70, 10) have the same middle but slope upwards, and they give (56, 62) to (24, 38). The tolerance of `expectNear` is 1e-4, which leaves ample room for single precision at these magnitudes.

Click order matters as well, because the shape records which end is its start. Clicking (110, 50) and then (10, 50) has direction (-1, 0), so the line must run from (60, 30) to (60, 70). If the tool ignored the order and always turned the segment as though it ran to the right, it would draw the same stroke with its ends exchanged. A check of the stroke's position alone would miss that, whereas comparing `StartPt` and `EndPt` separately catches it.

The loop over the line and arc cases checks the shape count and both ends, but it checks neither the undo step nor the clicked points that remain. The tool promises that each line is an undo step of its own, and a finished construction should leave no clicked point. I put the clicks and all of these checks into one fixture helper for a pair that draws a single line, and the loop calls it. Extending the loop in place would work for these two cases, but the new tests need the same sequence, and copies could drift apart.

Moving the `ASSERT_EQ` into a helper changes what a failure does: it leaves the helper, not the whole test. That is safe, because the reads of `lastShape` that depend on the count sit after the assertion in the same helper. The next case then still runs and takes its own baseline. Since several cases share the helper's lines, a bare failure location would not say which case failed, so a scoped trace names both clicked points.

The tool accepts shape ends, intersections and grip points. The test of refused points takes the grip point at (60, 50) and refuses (33, 50), but it does not try an intersection. I cross the line at y = 50 with a vertical one at x = 30 running from y = 10 to 110. The crossing (30, 50) is an end of neither line and the middle of neither. Clicking it and then the end at (110, 50) puts the middle at (70, 50), so the expected line runs from (70, 70) to (70, 30). `addLine` goes through `addThroughEdit`, which finds the intersections, so the crossing exists before the clicks.

A refusal matters at a second moment too, when one point is already held. In the present lines (30, 20) and (33, 50) are refused while nothing is held, and the test ends soon after the grip point is taken. The header says that a point elsewhere changes nothing, so I offer (33, 50) once more after the grip point. It must be refused, exactly one clicked point must remain, and the existing comparison of the shape count then covers this refusal as well.

A first point can also be abandoned, and two of the ways to do it are Esc, which drops the clicked points, and pressing the tool button again, which starts the construction afresh. I call `key` on the tool directly for Esc, because the route from the window's key handler through its own rules is a separate matter. The button goes through the fixture's `press`. After each, the list of clicked points must be empty and the drawing must hold no new shape.

An empty list alone does not show that the next construction is clean, so the test goes on to click (110, 50) and (60, 50). The middle is (85, 50) and the direction is leftward, so the line must run from (85, 30) to (85, 70). If the abandoned point at x = 10 were still in use, the click at x = 110 would complete a line through x = 60, and both the position and the leftover clicked point would fail the checks. The opening comment should also say that the tests cover directions and the points the tool takes, refuses or gives up.

@@ -1,7 +1,8 @@
 /*
  * Clicks pairs of points with the centre line tool and checks the line it draws across the middle
- * of the segment between them. The fixture's constructor chooses the tool, and the shapes added
- * beforehand supply the points that the tool accepts. Shapes pile up within a test, so counts are
+ * of the segment between them, whichever way it runs, and which points the tool takes, refuses
+ * or gives up. The fixture's constructor chooses the tool, and the shapes added beforehand
+ * supply the points that the tool accepts. Shapes pile up within a test, so counts are
  * compared with a baseline taken before each pair of clicks.
  */
 #include "editor/EditorControls.h"
@@ -21,6 +22,22 @@
         auto line = newTestShape();
         line->drawLinePath(a, b);
         addThroughEdit(editor(), std::move(line));
+    }
+    // Clicks the pair and expects one new line from start to end, an undo step of its own, and
+    // no clicked point left over.
+    void expectOneLine(TPointF p0, TPointF p1, TPointF start, TPointF end)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicks at (" << p0.x << ", " << p0.y << ") and ("
+                                          << p1.x << ", " << p1.y << ")");
+        const int shapes = shapeCount();
+        const int steps = undoSteps();
+        clickAt(p0);
+        clickAt(p1);
+        ASSERT_EQ(shapeCount(), shapes + 1);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectNear(lastShape().StartPt(), start);
+        expectNear(lastShape().EndPt(), end);
+        EXPECT_TRUE(centerLine().clickedPoints().empty());
     }
 };
 
@@ -53,6 +70,27 @@
     }
 }
 
+TEST_F(CenterLineToolTest, TurnsWithTheSlopeAndTheOrderOfTheClicks)
+{
+    // Right to left, then two segments of 100 mm that slope down and up (60 across, 80 high).
+    const struct {
+        TPointF p0, p1, start, end;
+    } cases[] = {{{110, 50}, {10, 50}, {60, 30}, {60, 70}},
+                 {{10, 10}, {70, 90}, {24, 62}, {56, 38}},
+                 {{10, 90}, {70, 10}, {56, 62}, {24, 38}}};
+    for (const auto& c : cases) {
+        addLine(c.p0, c.p1);
+        expectOneLine(c.p0, c.p1, c.start, c.end);
+    }
+}
+
+TEST_F(CenterLineToolTest, TakesTheCrossingOfTwoLines)
+{
+    addLine({10, 50}, {110, 50});
+    addLine({30, 10}, {30, 110});
+    expectOneLine({30, 50}, {110, 50}, {70, 70}, {70, 30});
+}
+
 TEST_F(CenterLineToolTest, CentreLineBetweenTheEndsOfTwoLinesAndOfTwoArcs)
 {
     addLine({10, 10}, {60, 10});
@@ -71,12 +109,7 @@
     } cases[] = {{{10, 10}, {10, 50}, {-10, 30}, {30, 30}},
                  {{100, 10}, {100, 50}, {80, 30}, {120, 30}}};
     for (const auto& c : cases) {
-        const int shapes = shapeCount();
-        clickAt(c.p0);
-        clickAt(c.p1);
-        ASSERT_EQ(shapeCount(), shapes + 1);
-        expectNear(lastShape().StartPt(), c.start);
-        expectNear(lastShape().EndPt(), c.end);
+        expectOneLine(c.p0, c.p1, c.start, c.end);
     }
 }
 
@@ -90,7 +123,27 @@
     EXPECT_TRUE(centerLine().clickedPoints().empty());
     // The grip point in the middle is.
     EXPECT_TRUE(centerLine().handleCenterLineToolClick({60, 50}));
+    // A refused second point leaves the first one held.
+    EXPECT_FALSE(centerLine().handleCenterLineToolClick({33, 50}));
+    EXPECT_EQ(centerLine().clickedPoints().size(), 1u);
     EXPECT_EQ(shapeCount(), shapes);
 }
 
+TEST_F(CenterLineToolTest, AFirstPointGivenUpTakesNoPartInTheNextLine)
+{
+    addLine({10, 50}, {110, 50});
+    const int shapes = shapeCount();
+    clickAt({10, 50});
+    EXPECT_EQ(centerLine().clickedPoints().size(), 1u);
+    centerLine().key(Qt::Key_Escape, QChar(), {});
+    EXPECT_TRUE(centerLine().clickedPoints().empty());
+    clickAt({10, 50});
+    EXPECT_EQ(centerLine().clickedPoints().size(), 1u);
+    press(TCenterLineTool::toolName());
+    EXPECT_TRUE(centerLine().clickedPoints().empty());
+    EXPECT_EQ(shapeCount(), shapes);
+    // With the point at x = 10 still held, the click at 110 would draw a line at x = 60.
+    expectOneLine({110, 50}, {60, 50}, {85, 30}, {85, 70});
+}
+
 } // namespace
